The host-fed audio tests barely check the sample rate a feed reports over its life. Once a recording stops, they confirm that pushes are refused but not that the reported rate is gone. In the takeover test both recordings run at 8000 Hz, so a rate left over from the older one would go unnoticed. Please cover the rate after a stop, across successive recordings at different rates, and during and after a takeover. Also cover the start time of a block pushed without ticks at a rate other than 8000 Hz. Hosts rely on this rate when they capture audio.

A host reads `sampleRate()` on the feed to know at which rate to capture, and the feed's interface promises the rate of the running recording, or no value while none runs. A wrong answer here is quiet: pushes still succeed, but the audio has the wrong speed. So I want the tests to pin that value at each point where it can change.

The first gap is in the test that starts and immediately stops the recorder. After the stop it checks that `push` returns false, but it asks nothing about the rate. A feed that refuses blocks yet still answers 8000.0 would pass. I add a check that `sampleRate()` has no value at that point, before the existing push check, which stays as it is.

The second gap is in the takeover test. The second recorder, `other`, is built with 8000.0, and the rate is not examined after `other.start()`. Even if I only added a rate check, it would prove little, because the fixture's recorder also runs at 8000 Hz. The expected value has to differ between the two recordings before the check can say whose rate the feed holds.

I therefore give the fixture one constant, `kWideRate`, set to 16000.0, and build `other` with it. The takeover then has three observable states. After `other.start()` the feed must report 16000.0. After `recorder_.stop()` it must still report 16000.0, since stopping the older recording must not disturb the newer one. After `other.stop()` both are stopped, so the rate must be absent and a push must be refused.

For example, suppose taking the feed over replaced the destination of the blocks but left the old rate in place. With both recordings at 8000.0, the feed would answer 8000.0 and that would look correct. With `other` at `kWideRate`, the same fault gives 8000.0 where 16000.0 is expected, and the check fails. The item values and the push in the middle of that test need no change, because three items are a valid block at either rate.

The rate also matters inside the feed. A block pushed without ticks is taken to end at the push, so its start depends on how long its items last. At 8000 Hz, 800 items last 100 ms; at 16000 Hz they last 50 ms. If the feed worked with a fixed 8000 Hz, a test at that rate alone could not reveal it. I add a case that pushes 800 items without ticks into a recording at `kWideRate` and requires the start to lie between `before` and `after`, each less the block length at that rate.

With numbers, take `before` as 1,000,000,000 ticks and `after` as 1,000,010,000, in nanoseconds. The block length at 16000 Hz is 50,000,000 ticks, so the accepted range runs from 950,000,000 to 950,010,000. A feed that assumed 8000 Hz would stamp the start somewhere from 900,000,000 to 900,010,000, which fails the lower bound. I keep a range rather than one exact value, because the push reads the clock at some moment between the two readings.

The remaining case is one recording after another without overlap. The recorder builds a new source at every start, so each start has to attach to the feed afresh. I run the fixture's recorder, then one at `kWideRate`, then the fixture's recorder again, and expect 8000.0, no value, 16000.0, no value and 8000.0 in that order. Returning to the first recorder shows that an earlier stop does not leave the feed unusable. A final push with a host tick of 7e9 confirms that blocks still arrive with their items and time intact.

I considered making the whole fixture run at several rates through parameterised tests. That would repeat the cases that do not depend on the rate, and it still would not cover two recordings at different rates sharing one feed, which is where a stale value is most likely. A single constant and local recorders keep each test readable. I also leave out what happens when the newer recording stops while the older one still runs: the feed's interface only says that one recording draws from it at a time, so a check there would invent a rule.

These checks need no new synchronisation. `start()` and `stop()` run on the loop and wait for it, so the rate can be read straight afterwards, and delivery is awaited through `waitForBlocks` as elsewhere. The local recorder in each new test is destroyed before the fixture's feed, so a failed assertion that returns early still cleans up in a safe order. Only the tests change, and the new expectations follow from what the feed already promises.

@@ -17,6 +17,10 @@
 
 class HostFedSourceTest : public ::testing::Test {
  protected:
+  // Twice the rate of recorder_, so that a rate or a block length taken from the wrong recording
+  // shows.
+  static constexpr double kWideRate = 16000.0;
+
   // Attaches the delegate before each test starts any recording.
   void SetUp() override { recorder_.report(delegate_); }
 
@@ -35,6 +39,8 @@
 
   recorder_.start();
   recorder_.stop();
+  // The rate goes with the recording that asked for it.
+  EXPECT_FALSE(feed_->sampleRate().has_value());
   // Stopping makes the feed refuse pushes again; the loop is drained so any block already queued
   // would reach the delegate before it is counted.
   EXPECT_FALSE(feed_->push(items.data(), 800, 1.0));
@@ -82,16 +88,59 @@
   EXPECT_LE(delegate_->blocks.values()[0].time, after - blockLength);
 }
 
+TEST_F(HostFedSourceTest, ABlockWithoutTicksIsTimedAtTheRunningRate) {
+  // recorder_ stays idle: only the wide recording draws from the feed.
+  LoopRecorder wide(kWideRate, feed_->sourceFactory());
+  wide.report(delegate_);
+  wide.start();
+  const std::vector<int16_t> items(800, 3);
+  const double before = monotonicTicks();
+  ASSERT_TRUE(feed_->push(items.data(), 800));
+  const double after = monotonicTicks();
+
+  ASSERT_TRUE(delegate_->waitForBlocks(1));
+  // 800 items last 50 ms at this rate, not the 100 ms they last at 8000 Hz.
+  const double blockLength = ticksForItems(800, kWideRate);
+  EXPECT_GE(delegate_->blocks.values()[0].time, before - blockLength);
+  EXPECT_LE(delegate_->blocks.values()[0].time, after - blockLength);
+  wide.stop();
+}
+
+TEST_F(HostFedSourceTest, ReportsTheRateOfEachRecordingInTurn) {
+  recorder_.start();
+  EXPECT_EQ(feed_->sampleRate(), 8000.0);
+  recorder_.stop();
+  EXPECT_FALSE(feed_->sampleRate().has_value());
+
+  LoopRecorder wide(kWideRate, feed_->sourceFactory());
+  wide.start();
+  EXPECT_EQ(feed_->sampleRate(), kWideRate);
+  wide.stop();
+  EXPECT_FALSE(feed_->sampleRate().has_value());
+
+  // The first recorder can come back to the feed, at its own rate and with its blocks.
+  recorder_.start();
+  EXPECT_EQ(feed_->sampleRate(), 8000.0);
+  const std::vector<int16_t> items{4, 5, 6};
+  EXPECT_TRUE(feed_->push(items.data(), 3, 7e9));
+  ASSERT_TRUE(delegate_->waitForBlocks(1));
+  EXPECT_EQ(delegate_->blocks.values()[0].items, items);
+  EXPECT_EQ(delegate_->blocks.values()[0].time, 7e9);
+}
+
 TEST_F(HostFedSourceTest, ANewerRecordingTakesTheFeedOver) {
   recorder_.start();
   auto otherDelegate = std::make_shared<RecordingDelegate>();
   // A second recording from the same feed takes it over from the first.
-  LoopRecorder other(8000.0, feed_->sourceFactory());
+  LoopRecorder other(kWideRate, feed_->sourceFactory());
   other.report(otherDelegate);
   other.start();
+  // The host must now capture at the newer recording's rate.
+  EXPECT_EQ(feed_->sampleRate(), kWideRate);
 
-  // Stopping the older recording must not cut the newer one off.
+  // Stopping the older recording must not cut the newer one off, nor touch its rate.
   recorder_.stop();
+  EXPECT_EQ(feed_->sampleRate(), kWideRate);
   const std::vector<int16_t> items{1, 2, 3};
   EXPECT_TRUE(feed_->push(items.data(), 3, 1.0));
   ASSERT_TRUE(otherDelegate->waitForBlocks(1));
@@ -99,6 +148,9 @@
   EventLoop::main().drain();
   EXPECT_EQ(delegate_->blocks.size(), 0u);
   other.stop();
+  // Both recordings are over, so the feed is idle again.
+  EXPECT_FALSE(feed_->sampleRate().has_value());
+  EXPECT_FALSE(feed_->push(items.data(), 3, 2.0));
 }
 
 }  // namespace
